The personal information tests save only cleanly typed metric entries. Nothing checks that a save in imperial mode turns feet, inches and pounds into the centimetres and grams that the settings file, the session and the watch hold, or what a box without a number does to the height, weight and step length. A mistake there would silently corrupt a user's data. Please cover imperial saves, including one to a watch, empty or wordy boxes in both unit modes, and unit changes between saves. The existing save and unit tests should also check height, weight and step length together.

The fixture holds one set of entries, `metric`, with 170 in the height box, empty feet and inches, 65.0 for the weight and 70 for the step length. The feet and inches fields exist in `PersonalEntries`, yet the fixture leaves both empty. So the part of a save that depends on the unit mode is exercised on one side only.

That matters because the stored values are always metric. The page converts them for imperial display and converts the entries back, so an imperial save is the one place where typed feet, inches and pounds become stored centimetres and grams. If pounds were taken for kilograms, a user who types 150 would get 150000 g instead of about 68100 g, and every existing check would still pass.

A second weakness is that the present checks are uneven. The first save test reads height, weight and step length from the settings file, but from `ctx.appSettings` it reads only the birthday and the weight. The test for a model that receives nothing reads only the stored height, and the test for a failed write reads only the height in memory. A save that updated the file but forgot the step length in the running session would slip through.

I therefore start with one fixture method, `ExpectSaved`, which compares height, weight and step length in the file and in `ctx.appSettings` with one `PersonalValues`. That type already carries these three numbers in centimetres and grams, so I need no structure of my own. The method takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared method otherwise points at the method and not at the step that went wrong.

In the first test this method takes the place of four separate comparisons and adds the height and step length in memory. Each old comparison survives inside it with the same expected number: 170, 65000 and 70 from the file, and 65000 in memory. The birthday keeps its own two checks, since `PersonalValues` does not hold it.

For the imperial entries I choose 5 feet 7 inches, 150 pounds and a step of 28 inches. None of them converts to the fixture's starting values of 160 cm, 50000 g and 60 cm, so a save that did nothing cannot pass. The weight also separates the two readings clearly, since 150 read as kilograms is more than twice the right result.

The expected metric values come from `HeightCmFromFeetInches`, `GramsFromPounds` and `StepLengthCmFromInches` rather than from literals. Those functions own the conversion and its rounding, including the 2.5 cm that is added to a step length so that it shows the same again. What this test has to establish is that a save picks the right boxes and sends each through the right conversion. Repeating the rounding here would tie this test to arithmetic that belongs with those functions. The price is that an error inside a conversion function would not show here, which I accept.

I considered calling `ReadPersonalEntries` to compute the expectation, because it returns all three values at once. That would be too circular: the save most likely uses the same function, so a mix-up of boxes inside it would appear on both sides of the comparison. Naming the three conversions keeps the expectation independent of how the boxes are read.

Boxes without a number follow a rule with an exception. A box that holds no number counts as 0, but the metric height and step length keep their stored value. To pin this down I first save `metric`, then save entries whose height and weight are empty and whose step length is the word "cm". The result should be 170 cm, 0 g and 70 cm. Saving first puts the same values in the file and in memory, so the expectation does not depend on which of them supplies the kept value, and 170 and 70 cannot be confused with the fixture's 160 and 60.

In imperial mode the same kind of input gives a different result. With 5 in the feet box, nothing in the inches box and "lb" as the weight, the height should be that of 5 feet 0 inches and the weight 0 g, while the step length still comes from 28 inches. I leave an empty imperial step length out, because the description of the rule does not say plainly whether the conversion's added 2.5 cm applies to it. A test should not settle that by guessing.

The watch needs its own case, because its record has fixed units: centimetres for height and step length, and units of 10 g for weight. I plug in a K9F, switch `UnitMode` to 1 and save the imperial entries with a day target of 9000. The record should hold the converted height and step length, the stored grams divided by 10, and 9000 steps unchanged. One model is enough here, since the existing loop already covers which models receive a write. For the model that receives none, I extend the stored check from the height to all three values.

The failed-write test gains the weight and step length in memory, 65000 and 70. Its file is replaced by a directory, so `ExpectSaved` does not fit there: reads from that path give their defaults and could never match. Separate comparisons on `ctx.appSettings` say exactly what the session must retain.

For unit changes, the present test checks that the height in memory stays 160. I add the weight and step length beside it, and a sequence that joins both operations: save metric entries, switch to imperial, save imperial entries, and switch back. After the first switch the values must still be 170, 65000 and 70. After the second save they must be the converted imperial ones, and the last switch must leave those alone. The four operations give four `Refresh` messages, as each of them gives one on its own.

What remains is small. The conversion functions are declared in `analysis/Metrics.h`, which already arrives through the personal input header, but a test that calls them directly should include it by name. The opening comment says that the fixture's values differ from the metric entries, so it has to mention the imperial ones too. All of this describes behaviour that the program should already have, so no production code needs to change.

@@ -2,9 +2,11 @@
  * Checks SavePersonalInformation and ChangeUnitMode against a TestWorld. Values go to the settings
  * file and to ctx.appSettings, the pages get one Refresh, and a watch found on a simulated drive
  * receives the personal data only for some models. The fixture's stored 160 cm, 50 kg and 60 cm
- * differ from the metric entries, so every check shows the save took effect. Failed writes are
- * forced by putting a directory where the settings file goes.
+ * differ from the metric and the imperial entries, so a check of either shows the save took effect.
+ * Whatever the unit mode, file, memory and watch hold metric values. Failed writes are forced by
+ * putting a directory where the settings file goes.
  */
+#include "analysis/Metrics.h"
 #include "analysis/PersonalSave.h"
 #include "app/SettingKeys.h"
 #include "sim/SimulatedWatch.h"
@@ -43,25 +45,68 @@
     }
     // A result of -999 means the key is absent, so it marks values never written.
     int Stored(SettingKey key) const { return ctx.settingsFile.ReadInt(key, -999); }
+    // The settings file and the running session both hold these values.
+    void ExpectSaved(const PersonalValues& want, const char* when = "after the save") const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Stored(keys::Height), want.Height);
+        EXPECT_EQ(Stored(keys::Weight_g), want.Weight_g);
+        EXPECT_EQ(Stored(keys::StepSize), want.StepSize);
+        EXPECT_EQ(ctx.appSettings.Height, want.Height);
+        EXPECT_EQ(ctx.appSettings.Weight_g, want.Weight_g);
+        EXPECT_EQ(ctx.appSettings.StepSize, want.StepSize);
+    }
 
     TestWorld world;
     Context& ctx = world.ctx;
     std::unique_ptr<SimulatedWatch> watch;
     const PersonalEntries metric{u"170", {}, {}, u"65.0", u"70"};
+    // 5 feet 7 inches, 150 pounds and a step of 28 inches, and the metric values stored for them.
+    const PersonalEntries imperial{{}, u"5", u"7", u"150", u"28"};
+    const PersonalValues imperialStored{HeightCmFromFeetInches(5, 7), GramsFromPounds(150.0f),
+                                        StepLengthCmFromInches(28)};
 };
 
 TEST_F(PersonalSaveTest, SaveStoresEveryValueAndRefreshesThePages) {
     EXPECT_TRUE(Save(metric));
 
     EXPECT_EQ(Stored(keys::Birthday), 19751231);
-    EXPECT_EQ(Stored(keys::Height), 170);
-    EXPECT_EQ(Stored(keys::Weight_g), 65000);
-    EXPECT_EQ(Stored(keys::StepSize), 70);
     EXPECT_EQ(ctx.appSettings.Birthday, 19751231);
-    EXPECT_EQ(ctx.appSettings.Weight_g, 65000);
+    ExpectSaved({170, 65000, 70});
     EXPECT_EQ(world.host.pageMessages, std::vector<PageMessage>{PageMessage::Refresh});
     EXPECT_TRUE(world.scsi.sent.empty()) << "no watch, nothing sent";
     EXPECT_TRUE(world.host.messages.empty());
+}
+
+// In imperial mode the boxes hold feet, inches and pounds; what is stored is still in centimetres
+// and grams.
+TEST_F(PersonalSaveTest, ImperialEntriesAreStoredInMetric) {
+    ctx.appSettings.UnitMode = 1;
+    EXPECT_TRUE(Save(imperial));
+    ExpectSaved(imperialStored);
+    EXPECT_EQ(world.host.pageMessages, std::vector<PageMessage>{PageMessage::Refresh});
+    EXPECT_TRUE(world.host.messages.empty());
+}
+
+// The first save gives the file and the session the same values to keep. Height and step length
+// keep them; the weight has no such rule and becomes 0.
+TEST_F(PersonalSaveTest, MetricBoxesWithoutANumberKeepHeightAndStepLengthOnly) {
+    Save(metric);
+    PersonalEntries entries = metric;
+    entries.HeightCm = u"";
+    entries.Weight = u"";
+    entries.StepLength = u"cm";
+    EXPECT_TRUE(Save(entries));
+    ExpectSaved({170, 0, 70});
+}
+
+// An imperial height is not kept: inches left empty are 0 inches.
+TEST_F(PersonalSaveTest, ImperialHeightAndWeightBoxesWithoutANumberCountAsZero) {
+    ctx.appSettings.UnitMode = 1;
+    PersonalEntries entries = imperial;
+    entries.Inches = u"";
+    entries.Weight = u"lb";
+    EXPECT_TRUE(Save(entries));
+    ExpectSaved({HeightCmFromFeetInches(5, 0), 0, imperialStored.StepSize});
 }
 
 // Each model gets one settings write with height, weight in 10 g units (65000 g is 6500) and step
@@ -85,13 +130,26 @@
     }
 }
 
+// The watch's record is metric whatever units the pages show; the day target is in steps.
+TEST_F(PersonalSaveTest, WatchReceivesMetricValuesInImperialMode) {
+    SimulatedWatch& w = Plug("K9F");
+    ctx.appSettings.UnitMode = 1;
+    Save(imperial, u"9000");
+    ASSERT_EQ(w.SettingsWrites(), 1);
+    const SimPersonalData got = w.StoredSettings().Personal;
+    EXPECT_EQ(got.HeightCm, imperialStored.Height);
+    EXPECT_EQ(got.Weight10g, imperialStored.Weight_g / 10);
+    EXPECT_EQ(got.StepLengthCm, imperialStored.StepSize);
+    EXPECT_EQ(got.DayTarget, 9000);
+}
+
 // K8A is found yet receives no write, while the file is still updated.
 TEST_F(PersonalSaveTest, OtherWatchesReceiveNothing) {
     SimulatedWatch& w = Plug("K8A");
     ASSERT_TRUE(ctx.watch.Present);
     Save(metric);
     EXPECT_EQ(w.SettingsWrites(), 0);
-    EXPECT_EQ(Stored(keys::Height), 170) << "stored all the same";
+    ExpectSaved({170, 65000, 70}, "stored all the same");
 }
 
 // With no box, the target the watch reported stays; an empty box sets 0. The day target is held
@@ -114,6 +172,8 @@
     std::filesystem::create_directory(ctx.settingsFile.Path());
     EXPECT_FALSE(Save(metric));
     EXPECT_EQ(ctx.appSettings.Height, 170) << "the session goes on with the new values";
+    EXPECT_EQ(ctx.appSettings.Weight_g, 65000);
+    EXPECT_EQ(ctx.appSettings.StepSize, 70);
     ASSERT_EQ(world.host.messages.size(), 1u);
     EXPECT_EQ(world.host.messages[0],
               u"The settings file could not be written: the personal information was not saved");
@@ -127,6 +187,20 @@
     EXPECT_EQ(Stored(keys::UnitMode), 1);
     EXPECT_EQ(world.host.pageMessages, std::vector<PageMessage>{PageMessage::Refresh});
     EXPECT_EQ(ctx.appSettings.Height, 160) << "stored values are not touched";
+    EXPECT_EQ(ctx.appSettings.Weight_g, 50000);
+    EXPECT_EQ(ctx.appSettings.StepSize, 60);
+}
+
+// A unit change converts nothing that is saved; it only decides how the next save reads the boxes.
+TEST_F(PersonalSaveTest, UnitChangeKeepsSavedValuesAndAppliesToTheNextSave) {
+    Save(metric);
+    EXPECT_TRUE(ChangeUnitMode(ctx, 1));
+    ExpectSaved({170, 65000, 70}, "after the change to imperial");
+    Save(imperial);
+    ExpectSaved(imperialStored, "after the imperial save");
+    EXPECT_TRUE(ChangeUnitMode(ctx, 0));
+    ExpectSaved(imperialStored, "after the change back to metric");
+    EXPECT_EQ(world.host.pageMessages, std::vector<PageMessage>(4, PageMessage::Refresh));
 }
 
 // Even when the write fails, the mode changes in memory, so the pages switch units for this
